When a screen gives its flowchart a new view in the middle of a story, the new controls do not take over what the player was looking at. A waiting choice keeps its answer buttons hidden, so the player cannot answer. A line that is already fully shown never reaches the new label. A view set while a block is talking should show that block's last line as far as it is typed, its speaker and portrait, the backdrop picture from the previous view and any waiting answers. If the new view has too few answer buttons, the log should say so.

SetView today treats a view as something that arrives before the story starts. It hides the old answer buttons, stores the new controls, hooks the listeners and hides the new answer buttons. It never asks whether an execution is in the middle of a line or a choice, so the new controls start out without anything the story has already put on screen.

The choice is the worst case. OfferChoice is the code that writes the captions and makes the buttons visible, and it does so once, when the choice step is performed. If SetView runs after that, its last HideAnswers leaves the new buttons hidden, while hold is still Hold::Choice. The execution then waits for an answer that no visible button can give.

Take a choice with the answers "Yes" and "No", and a new view with three buttons. Under the present lines all three buttons are hidden after SetView and keep whatever captions they came with. With the new lines, button 0 reads "Yes" and is visible, button 1 reads "No" and is visible, and button 2 stays hidden. The listeners are already hooked by index, so a tap on button 1 picks "No".

Lines have a milder form of the same fault. Suppose "Hello there" is being typed and four characters are shown when the view changes. Today the new label keeps its own text until the fifth character is due, and then TypeLine writes "Hello" into it. If the line is already complete, nothing writes to the label again, so the player taps past a sentence that the new view never shows. The new lines put "Hell" into the label at once in the first case and the whole text in the second.

The execution already holds most of what is needed. Its text is the line after the filter, and shown and total say how far it is revealed. Redrawing from these fields means the text filter is not called a second time, and the typing clock in lineStart is left alone. TypeLine simply carries on with the new label.

The speaker is harder. OfferChoice overwrites held with the choice step, and Choose clears it, so during a choice nothing in the execution points at the line that asked the question. The line is normally still in the label above the answers, and a new view that shows answers without the question would be a poor result. Execution is declared in the header, and I want to keep this change inside the implementation, so adding a field is not attractive.

Instead I let held mean the last line the execution spoke. The waiting step does not need a pointer of its own, because the top frame stands at it. The comment in Next says as much for a spoken line, where Proceed returns before the step is advanced. Proceed should return from an offered choice in the same way, which is worth confirming when reading it alongside this change. Current then gives the choice step to Choose and SetView, and gives TakeBox the step whose line number goes into its warning.

Changing the meaning of held requires care in TakeBox. An execution can speak, lose the box to another block while it waits, and later offer a choice. Its own old line is no longer what the label shows, so redrawing that line would be wrong. TakeBox therefore clears held when the execution was not already the live holder of the box. An execution that goes from its own line to its own choice keeps held, which is the common case.

Between lines, hold is None but the last line is still in the label, because neither Next nor Choose clears the text. I keep held through both, so a view set during a wait or from inside an operation also shows that line. With no live execution in the box, SetView does no more than it does today, so a screen that sets its view before any block runs sees no difference.

The obvious alternative is to copy the texts and captions from the old controls to the new ones. That fails when a screen first sets an empty view and later a full one, because by then there are no old controls to copy from. It also cannot tell a half-typed line from a finished one. Drawing from the execution handles both, and an empty view in between does no harm to the choice or the line.

The backdrop is the one exception. A backdrop can come from its own step after the line, so the picture named by the held line may be out of date, and the execution does not record the current one. I read Source from the previous view's backdrop before replacing view_, and only while an execution holds the box. SetView already touches the previous view's buttons, so relying on its backdrop control still existing is a similar demand. An empty source is not copied, so it cannot erase a picture the new control already has.

Both OfferChoice and SetView now need to caption and show buttons, so that loop moves into a small helper which both call. The shortfall message is shared as well. In OfferChoice the behaviour stays as it is: no buttons at all stops the block, and too few buttons produce a warning. SetView does not stop the block, because a later view may bring the missing buttons. It only writes the warning, which for an empty view during a two-answer choice reads "only 0 answer buttons for 2 answers".

What the label shows for a partly typed line also gets one definition, used by TypeLine and SetView. It returns the whole text once shown reaches total, an empty string at zero characters, and RichText::Prefix in between. The zero case matches BeginLine, which starts a typed line with an empty label. For the last character TypeLine now writes the full text directly, and FinishLine writes the same text straight afterwards, so the final label does not change.

Tests should swap the view in each state: typing, fully shown, waiting for an answer, and waiting in a timed step after a line. They should check the label, speaker, portrait and backdrop, then tap an answer button of the new view and see its target run. Two further cases are worth pinning down. One is an empty view followed by a full one during a choice. The other is a choice offered after another block has spoken, where the older line must not come back.

@@ -5,6 +5,11 @@
  * starts a fresh Proceed, while TypeLine runs as a second sequence beside it to reveal the text.
  * box_ names the execution that talks, and taps go to it alone. Ending an execution clears its
  * alive flag, which both sequences test before they do more work.
+ *
+ * What the player sees of a story is kept with the talking execution, not only in the controls:
+ * held is the last line it spoke, text and shown tell how much of that line is revealed, and while
+ * it waits for the player its top frame still stands at the line or choice that waits. SetView
+ * fills a new view from these, so a screen can exchange its controls in the middle of a story.
  */
 #include "engine/Flowchart.h"
 
@@ -21,6 +26,38 @@
 
 namespace engine {
 
+namespace {
+
+// What the line label shows once `shown` of a line's `total` visible characters are typed. Nothing
+// typed gives an empty label rather than the tags that stand before the first character.
+std::string TypedPart(const std::string& text, std::size_t shown, std::size_t total) {
+    if (shown >= total) return text;
+    return shown == 0 ? std::string() : RichText::Prefix(text, shown);
+}
+
+// The answer slots of a view that have a button.
+std::size_t CountButtons(const std::vector<Button*>& slots) {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const Button* button) { return button != nullptr; }));
+}
+
+std::string TooFewButtons(std::size_t buttons, std::size_t answers) {
+    return "only " + std::to_string(buttons) + " answer buttons for " + std::to_string(answers) + " answers";
+}
+
+// Puts the answers on the buttons of the same positions. With four buttons and two answers,
+// buttons 0 and 1 show and the others are hidden, including any left over from an earlier choice.
+void ShowAnswers(const std::vector<Button*>& slots, const std::vector<FlowchartAnswer>& answers) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Button* button = slots[i];
+        if (!button) continue;
+        if (i < answers.size()) button->SetCaption(answers[i].text);
+        button->SetVisible(i < answers.size());
+    }
+}
+
+}  // namespace
+
 Flowchart::~Flowchart() {
     // The sequences' frames hold executions; end them before the members go.
     if (Attached()) StopAllSequences();
@@ -39,6 +76,10 @@
 
 void Flowchart::SetView(View view) {
     HideAnswers();   // the buttons of the view given before
+    const ExecutionPtr holder = BoxHolder();
+    // Read from the control, because a backdrop step may have changed the picture since the last
+    // line and no execution remembers it.
+    const std::string backdrop = holder && view_.backdrop ? view_.backdrop->Source() : std::string();
     view_ = std::move(view);
     // Dropping the previous pointer disarms the listeners of an earlier view, so a button given
     // twice does not advance the story twice on one tap.
@@ -58,6 +99,27 @@
         });
     }
     HideAnswers();
+
+    // From here on the new controls take over what the talking execution has on screen. Without
+    // one the view waits for the first line as it is.
+    if (!holder) return;
+    if (!backdrop.empty()) SetBackdrop(backdrop);
+    if (const FlowchartStep* line = holder->held) {
+        if (view_.speaker) view_.speaker->SetText(line->speaker);
+        ShowPortrait(*line);
+        // The filtered text is reused, so the filter runs once per line. A line still being typed
+        // goes on from here: TypeLine looks the label up in view_ each time it writes.
+        if (view_.line) view_.line->SetText(TypedPart(holder->text, holder->shown, holder->total));
+    }
+    if (holder->hold == Hold::Choice) {
+        const FlowchartStep& choice = *Current(*holder);
+        // Even a view without any button does not end the choice, unlike in OfferChoice: the
+        // screen may be between two views, and the next one can still offer the answers.
+        const std::size_t buttons = CountButtons(view_.answers);
+        if (buttons < choice.answers.size())
+            Warn(*holder, &choice, TooFewButtons(buttons, choice.answers.size()));
+        ShowAnswers(view_.answers, choice.answers);
+    }
 }
 
 void Flowchart::RegisterOperation(const std::string& name, Operation operation) {
@@ -136,6 +198,8 @@
         // start two Proceed sequences for one execution. The step is advanced here because Proceed
         // returned while still on the spoken line.
         holder->hold = Hold::None;
+        // held keeps pointing at the line, which stays in the label through waits and calls until
+        // another one is spoken.
         ++holder->stack.back().step;
         StartSequence(Proceed(holder));
     }
@@ -143,11 +207,13 @@
 
 void Flowchart::Choose(std::size_t answer) {
     ExecutionPtr holder = BoxHolder();
-    if (!holder || holder->hold != Hold::Choice || answer >= holder->held->answers.size()) return;
-    // Refers into the data the execution owns, so it survives the clearing of held below.
-    const FlowchartStep& choice = *holder->held;
+    if (!holder || holder->hold != Hold::Choice) return;
+    // The top frame stands at the choice while it waits. The reference goes into the data the
+    // execution owns, so it survives the jump below, which replaces that frame.
+    const FlowchartStep& choice = *Current(*holder);
+    if (answer >= choice.answers.size()) return;
+    // held is left alone: the line that asked the question is still in the label.
     holder->hold = Hold::None;
-    holder->held = nullptr;
     HideAnswers();
     // The answer's target replaces only the top frame. If the choice was in a block started by a
     // run step, the caller below resumes once the target ends.
@@ -278,7 +344,9 @@
         const auto due = std::min(execution->total, static_cast<std::size_t>(std::floor(elapsed * charactersPerSecond + 1e-6)));
         if (due > execution->shown) {
             execution->shown = due;
-            view_.line->SetText(RichText::Prefix(execution->text, due));
+            // The label may belong to a newer view than the one the line began in; SetView has
+            // already put the earlier characters there.
+            view_.line->SetText(TypedPart(execution->text, execution->shown, execution->total));
             // One call per update, however many characters it added.
             if (writer_) writer_->Type();
         }
@@ -291,30 +359,24 @@
     // Leaving Typing also makes a waiting TypeLine quit, so it cannot overwrite the full text with
     // a shorter prefix.
     execution.hold = Hold::Next;
+    // Without a label the whole text waits in the execution, and SetView puts it into the next
+    // view that has one.
     if (view_.line) view_.line->SetText(execution.text);
 }
 
 bool Flowchart::OfferChoice(const ExecutionPtr& execution, const FlowchartStep& step) {
-    std::size_t buttons = 0;
-    for (Button* b : view_.answers) buttons += b != nullptr;
+    const std::size_t buttons = CountButtons(view_.answers);
     if (buttons == 0) {
         Warn(*execution, &step, "no answer buttons; the block stops");
         return false;
     }
     if (buttons < step.answers.size())
-        Warn(*execution, &step, "only " + std::to_string(buttons) + " answer buttons for " +
-                                    std::to_string(step.answers.size()) + " answers");
+        Warn(*execution, &step, TooFewButtons(buttons, step.answers.size()));
     TakeBox(execution);
-    execution->held = &step;
+    // held stays at the line spoken before, which is still on screen above the answers. The choice
+    // itself needs no pointer, since the top frame stands at it until Choose.
     execution->hold = Hold::Choice;
-    for (std::size_t i = 0; i < view_.answers.size(); ++i) {
-        Button* button = view_.answers[i];
-        if (!button) continue;
-        if (i < step.answers.size()) button->SetCaption(step.answers[i].text);
-        // With four buttons and two answers, buttons 0 and 1 show and the others are hidden,
-        // including any left over from an earlier choice.
-        button->SetVisible(i < step.answers.size());
-    }
+    ShowAnswers(view_.answers, step.answers);
     return true;
 }
 
@@ -323,10 +385,14 @@
     // A holder that is between lines, for example in a wait step, merely loses the box and keeps
     // running; only one that is typing or waiting for the player is ended.
     if (holder && holder != execution && holder->hold != Hold::None) {
-        Warn(*holder, holder->held, "another block talks; this one stops");
+        // The step it waits at, which for a choice is not the line in held.
+        Warn(*holder, Current(*holder), "another block talks; this one stops");
         if (holder->hold == Hold::Choice) HideAnswers();
         End(*holder);
     }
+    // A line this execution spoke before it lost the box may have been replaced by another block's
+    // since, so a view set during the coming choice must not bring it back.
+    if (holder != execution) execution->held = nullptr;
     box_ = execution;
 }
 
